When the program answers a client and then closes it at once, whatever that client has not taken yet is thrown away, so a farewell or refusal can vanish. Closing a client should let queued output go out first, for a few seconds at most, so a stalled client cannot hold its connection open.

NetCloseClient hands straight over to Drop, and Drop ends with socket->abort(), which closes the connection immediately and discards whatever Qt still has in its write buffer. A QTcpSocket normally writes from the event loop, so bytes queued by NetSend in the same callback have usually not reached the kernel by then. If a caller queues a 40-byte answer and calls NetCloseClient, bytesToWrite() is 40 when abort() runs, and the client sees the connection end without the answer. The remote server uses both calls, so a last line before a close is probably a normal case there.

Qt already has the gentler close: disconnectFromHost() waits until pending output is written and then emits disconnected. I use that in Drop behind a finish argument that defaults to false, so only NetCloseClient asks for it. Calls that drop a client for having too much unsent output should keep aborting, because waiting for such a client is pointless. Calling flush() before abort() would be shorter, but it writes only what the kernel accepts at that moment and loses the rest. With the new lines the 40 bytes go out first, and the socket is deleted on disconnected.

A client that stops reading would never let the buffer drain, so a single-shot timer deletes the socket after 5000 ms. If the socket goes earlier, the timer does nothing, since the socket is its context object. The client is still erased from gClients at once and its old signal handlers are disconnected first, so the callback hears nothing more about it during the wait. When bytesToWrite() is 0, or the socket is no longer in ConnectedState, Drop still aborts as it does now; the state check matters because an unconnected socket would not emit disconnected again.

One consequence is that a connection can outlive NetCloseClient by up to five seconds, even if its server is closed meanwhile, because the client is no longer in gClients. A test should send a line, call NetCloseClient in the same callback, and check that the peer reads the whole line and then sees the close. A second one should check that a peer that never reads is cut off after the limit, and that NET_CLOSED is not delivered in either case.

@@ -9,6 +9,7 @@
 #include <QPointer>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
 #include <cerrno>
 #include <map>
 
@@ -44,8 +45,12 @@
     }
 }
 
+// A client closed with output still queued has this long to take it.
+constexpr int kCloseLingerMs = 5000;
+
 // Forgets a client and lets Qt delete its socket once its signals are done.
-void Drop(int client) {
+// With finish, output still queued goes out first, within kCloseLingerMs.
+void Drop(int client, bool finish = false) {
     auto c = gClients.find(client);
     if (c == gClients.end()) {
         return;
@@ -54,6 +59,15 @@
     gClients.erase(c);
     if (socket) {
         socket->disconnect();
+        if (finish && socket->state() == QAbstractSocket::ConnectedState &&
+            socket->bytesToWrite() > 0) {
+            QObject::connect(socket.data(), &QTcpSocket::disconnected, socket.data(),
+                             &QObject::deleteLater);
+            // One that takes nothing would otherwise keep its socket for good.
+            QTimer::singleShot(kCloseLingerMs, socket.data(), &QObject::deleteLater);
+            socket->disconnectFromHost();
+            return;
+        }
         socket->abort();
         socket->deleteLater();
     }
@@ -207,7 +221,8 @@
 }
 
 void NetCloseClient(int client) {
-    Drop(client);
+    // Its last answer may have been queued just before this call.
+    Drop(client, true);
 }
 
 int NetAddressValid(const char* address) {
